The placement test for kbExtDrawText works out an expected left and right edge for the drawn line, but it has no expectation for its vertical position. A line that ignored the top of its box would pass. Please cover this: when a box of the same size moves down the page, the ink should move down by the same distance and keep its left and right edges. The conversion from hundredths of a millimetre to twips, on which form positions rest, should have its results pinned too. The test for a box without room should also confirm that its box really is that narrow.

The alignment test draws one line in a box from (2000, 1000) to (8000, 2000), takes the ink's bounding box, and computes an expected `left` from 2000 and an expected `right` from 8000. It computes nothing from 1000 and 2000, the vertical edges of the box. The rectangle from `inkBox` is a `win::RECT`, so a top and a bottom are available, but these lines set no expected value for them.

The consequence is easy to see with a wrong implementation. Suppose kbExtDrawText dropped its second coordinate and always drew at the top of the page. The ink's left and right edges would be the same as today, and the expectations built on `left` and `right` would still hold. A mistake that scaled the vertical position by the wrong resolution would get through in the same way.

I want to compare two drawings instead of checking one absolute height. Nothing in these lines says where inside its box the line stands, whether at the top, in the middle or on some baseline, and I do not want to invent a rule for that. Two boxes of the same size that differ only in their top edge avoid the question. Whatever the rule is, it should apply equally to both boxes, so the ink has to move by as much as the box does.

The new test therefore draws "Total 1,234" in a box at 10 mm and in another at 20 mm, each on a fresh page of its own job so that the ink of one drawing cannot widen the bounding box of the other. It compares the change in `top` and in `bottom` with the change in the box's top edge. It also compares the left and right edges of the two drawings, because a vertical move must not disturb the horizontal placement. Checking the bottom as well as the top catches a line whose size changes with its position.

With a zoom of 100 and 600 dpi as example figures, 1000 hundredths of a millimetre become 567 twips and then 236 dots, while 2000 become 1134 twips and then 472 dots. The expected movement is therefore 236 dots. The faulty version that ignores the top coordinate would move the ink by 0 dots and fail clearly. The box at 20 mm ends at 3000, which is 1701 twips or 708 dots, so both boxes are 236 dots high with these figures and the fitted font should not differ between them.

I still allow a tolerance of 2 dots vertically and 1 dot horizontally. Each position is truncated on its own, and at another resolution the two boxes could differ in height by one dot, which could shift the ink slightly. That tolerance is tiny next to the movement being measured. I also assert that the expected movement is positive, because otherwise a zero zoom or resolution would turn the comparison into 0 against 0.

The expected positions need the same arithmetic that the alignment test already has inline: twips first, then the zoom, then the output resolution, with a truncation at each division. Writing it out again for the vertical edges would leave several copies of an expression whose order matters. I move it into a small fixture helper that takes the job and a position, and the alignment test gets `left` and `right` from it. The order of the divisions and the 64-bit intermediates stay as they are, so both edges keep their values. I keep the formula written out in the helper and do not call the engine's `hundredthMmToTwips`, because an expectation computed by the engine could not expose an error in that function.

That function deserves rows of its own in the conversion table, whose last rows all start from twips. `units.h` documents it as v * 1000 / 1763, with 64-bit intermediates and truncation toward zero. An input of 10000 gives 5672, whereas a divisor of 1764, the factor used in the opposite direction, would give 5668. The inputs 1 and 2 give 0 and 1, which shows truncation at the small end, and -2540 gives -1440. An input of 2000000000 gives 1134429948, which a product held in 32 bits could not produce.

The test for a box without room rests on a claim in its comment, that there is less than one dot per byte of text, but nothing confirms it. With the helper at hand I can assert it. A width of 5 becomes 2 twips, which is 0 dots in the 600 dpi example, against 19 bytes in "a long line of text". If a different zoom or resolution ever made the box wide enough, the failure would then point to the premise and not to the ERR_FONT result.

These are test changes only, so nothing changes for callers of the engine. The point that still has to be checked by running the tests is that the vertical resolution of the page image equals `outputDpi`. That is probably so, since the job is measured here with a single output resolution.

@@ -51,6 +51,14 @@
         {twipsToDots(1439, 600), 599},
         {twipsToDots(-1439, 600), -599},
         {twipsToHundredthMm(2000000000), 2147483647},
+        // v * 1000 / 1763, truncated towards zero: the first step of every position on a form. The
+        // last row needs a 64-bit product.
+        {hundredthMmToTwips(10000), 5672},
+        {hundredthMmToTwips(2540), 1440},
+        {hundredthMmToTwips(-2540), -1440},
+        {hundredthMmToTwips(2), 1},
+        {hundredthMmToTwips(1), 0},
+        {hundredthMmToTwips(2000000000), 1134429948},
     };
     // The index is printed on failure because the rows carry no name.
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expect) << i;
@@ -107,6 +115,12 @@
         char buf[64] = {};
         win::GetTextFaceA(dc, sizeof buf, buf);
         return buf;
+    }
+    // The output dot of a position in hundredths of a millimetre, placed like every form position:
+    // twips, then the zoom, then the output resolution. Each division truncates in turn.
+    static int placedDots(const JobContext *job, int32_t hundredthMm) {
+        const int64_t twips = int64_t{hundredthMm} * 1000 / 1763;
+        return static_cast<int>(job->zoom * twips / 100 * job->outputDpi / 1440);
     }
     std::vector<int32_t> jobs;
 };
@@ -331,16 +345,14 @@
         startPage(h, KB_KIND_PNG);
         JobContext *job = lookupJobContext(h);
         ASSERT_EQ(kbSetFont(h, "Arial", 100, 0, 0, KB_FONT_NATURAL_WIDTH, 0), 0);
-        const int64_t dpi = job->outputDpi, zoom = job->zoom;
         // A box 60 mm wide and 10 mm high at (20 mm, 10 mm).
         ASSERT_EQ(kbExtDrawText(h, 2000, 1000, 8000, 2000, align, 200, 50, "Total 1,234"), 0);
         const int w = job->outputBitmapWidth, hgt = job->outputBitmapHeight;
         ASSERT_GT(w, 0);
         win::RECT ink = inkBox(job->outputDc, w, hgt);
         ASSERT_GT(ink.right, ink.left) << "nothing drawn";
-        // Placed like every form position: zoom, then the output resolution.
-        const int left = static_cast<int>(zoom * (2000 * 1000 / 1763) / 100 * dpi / 1440);
-        const int right = static_cast<int>(zoom * (8000 * 1000 / 1763) / 100 * dpi / 1440);
+        const int left = placedDots(job, 2000);
+        const int right = placedDots(job, 8000);
         const int slack = static_cast<int>((right - left) / 40 + 2); // side bearings
         if (align == 0) {
             EXPECT_NEAR(ink.left, left, slack);
@@ -361,12 +373,40 @@
     }
 }
 
+TEST_F(FreeTextJob, ExtDrawTextMovesDownWithItsBox) {
+    // The same line in two boxes of one size, 10 mm and 20 mm down the page. Each is drawn on a
+    // fresh page, and only the movement between them is compared.
+    const int32_t tops[2] = {1000, 2000};
+    win::RECT ink[2] = {};
+    int boxTop[2] = {};
+    for (size_t i = 0; i < std::size(tops); ++i) {
+        const int32_t h = create(KB_KIND_PNG);
+        startPage(h, KB_KIND_PNG);
+        const JobContext *job = lookupJobContext(h);
+        ASSERT_EQ(kbSetFont(h, "Arial", 100, 0, 0, KB_FONT_NATURAL_WIDTH, 0), 0);
+        ASSERT_EQ(kbExtDrawText(h, 2000, tops[i], 8000, tops[i] + 1000, KB_FIT_LEFT, 200, 50, "Total 1,234"),
+                  0);
+        ink[i] = inkBox(job->outputDc, job->outputBitmapWidth, job->outputBitmapHeight);
+        ASSERT_GT(ink[i].right, ink[i].left) << "nothing drawn";
+        boxTop[i] = placedDots(job, tops[i]);
+    }
+    const int moved = boxTop[1] - boxTop[0];
+    ASSERT_GT(moved, 0);
+    // Two dots are allowed for the positions being truncated one by one.
+    EXPECT_NEAR(ink[1].top - ink[0].top, moved, 2);
+    EXPECT_NEAR(ink[1].bottom - ink[0].bottom, moved, 2);
+    EXPECT_NEAR(ink[1].left, ink[0].left, 1);
+    EXPECT_NEAR(ink[1].right, ink[0].right, 1);
+}
+
 TEST_F(FreeTextJob, ExtDrawTextRefusesABoxWithoutRoom) {
     const int32_t h = create(KB_KIND_PNG);
     startPage(h, KB_KIND_PNG);
     ASSERT_EQ(kbSetFont(h, "Arial", 100, 0, 0, KB_FONT_NATURAL_WIDTH, 0), 0);
     // Less than one dot per byte of text.
-    EXPECT_EQ(kbExtDrawText(h, 0, 0, 5, 1000, KB_FIT_LEFT, 200, 50, "a long line of text"), ERR_FONT);
+    const char *text = "a long line of text";
+    ASSERT_LT(placedDots(lookupJobContext(h), 5), static_cast<int>(std::strlen(text)));
+    EXPECT_EQ(kbExtDrawText(h, 0, 0, 5, 1000, KB_FIT_LEFT, 200, 50, text), ERR_FONT);
 }
 
 TEST_F(FreeTextJob, ExtDrawTextOnAPdfJob) {
